The sensor opening tests stop short of several promises that SensorOpening.h makes. They stage every tag for one desk and one day. They do not check a row staged the day before at another computer, a guest name or bound item carried into the opened hand, or an opened hand being safe from the marking and deleting of staged rows. Also unchecked are a refused place opening once its guest has settled, a failed opening writing nothing, and two desks staging the same tag at once. Please cover these cases, because a regression there would mix up real guests and bills.

The sensor opening is shared state: a hand tag staged at one computer can be seen and confirmed at any other. The present tests describe it mostly from one desk on one day. The `stage` helper always passes `ctx()` to `stageHandCode`, and its number source has the date 2024-03-05 written into it. As it stands, the helper cannot produce a row that another shift left behind.

SensorOpening.h promises more than that. `readStagedHands` returns the staged hands of any workstation and day in the order staged, marks and deletes leave opened rows alone, and `openStagedHands` is one transaction that writes nothing when it throws `DbError`. These promises matter most when two people work at once or something fails halfway, so I want each of them pinned by a test of its own.

I start with the helper. I keep the two-argument `stage` so that its present callers need no change, and let it forward to a version that takes an `OpeningContext`. That version draws the number for `c.buziDate`. For the normal desk the business date is 2024-03-05, so a first staged row still gets LS2403050001, the value `stagedRowValues` depends on.

Next to it I add a context for the late shift of 2024-03-04 at OTHERPC. If T02 and then T01 are staged through the present helper, the numbers are LS2403050001 and LS2403050002, and both rows come from TESTPC. With T02 staged in the late-shift context and T01 in the normal one, they become LS2403040001 from OTHERPC and LS2403050001 from TESTPC. These two rows can show whether a filter by day or by computer has crept in.

Staging S02 before S01 is deliberate. Had I staged them the other way round, a list sorted by place would look exactly like a list in staging order. I read the rows over a second connection, because another workstation has one too, and I also check that the dialog lists both. T02 must then be refused at this desk with `AlreadyOpen`, although it was staged elsewhere on the previous day.

A row left overnight raises a second question, namely which moment the opened hand carries. `twoTagsBecomeOneBill` stages and opens at the same desk at 10:20, so it would pass even if the opening simply kept the staged date and time. When a row staged at 22:40 on 2024-03-04 is confirmed from the normal desk, the opened hand must have `OpenDate` 2024-03-05, `OpenTime` 10:20 and the shift 早班. Confirming the old staging key again must open nothing, because the opened hand has a new key.

For the protection of opened hands I call `setStagedMarks` and `deleteStagedHand` directly with the key of an opened hand. The dialog is the wrong tool here, since it probably offers only rows it believes are staged. The dangerous case is a stale key arriving after another desk has confirmed. I pass the opened key together with a key that is still staged, so the test also proves that the call does its work on the staged row.

I do not assume which mark an opened hand carries. I read `isShengxiao` right after the opening and require it to be unchanged after marking with false and again with true. Whichever value the opening leaves, one of the two passes would expose a write to the wrong row.

The busy place test ends today with S01 refused and still staged, which is only half of the story. The point of leaving the row there is that it can open later. I set the other guest's hand to `HandStatus::Settled`, confirm again in the same dialog, and expect no prompt, an empty list and one hand with status 3 on S01. A direct update is enough, because settling a bill is not what this test is about.

The guest name and the bound item are written onto a staged row and must survive the opening. I check them in the staged list first and on the opened hand afterwards. The bound item's order line comes from the callback given to `openStagedHands`, so the test records the keys that the callback receives. It must receive exactly the new hand key, since an order line under the old staging key would belong to no hand.

The rollback needs a failure in the middle, because a failure on the first row would prove little. With two bound rows I let the callback throw `DbError` on its second call, after the first bound item has been accepted. Afterwards there must be no row with status 3, the beds in use must equal the sum read beforehand, and both staging keys must still be there in the same order. Confirming the same keys again with a callback that succeeds must then open both rows. I catch the exception with a plain try block, which does not depend on the version of the test macros.

The last gap is two desks reading the same tag at the same moment. The existing race test covers only confirming, and it carries its own thread and connection handling. I move that handling into one helper that gives each thread its own connection and a number, 0 or 1. The confirm race keeps its bill numbers KPA and KPB and its one shared key. The staging race then counts one `Ok` and one `AlreadyOpen`, and finds a single staged row.

I considered letting one thread type the place key S01 and the other the card T01 in that race. I use T01 on both sides, because the header states the guarantee for one code, and a test should not demand more than that. The sequential mix of key and card is a different question from the race.

A smaller addition goes into the delete test. After a confirmed delete the tag has to be usable again, so T01 is staged a second time and gets LS2403050002, because the number of the deleted row is not handed out again. I remove that row with `deleteStagedHand` before the Escape step, so the final check for a single row with status 10 still means T02 alone. All of this concerns the tests only, and every present check stays in place.

@@ -11,6 +11,7 @@
 #include <QTableView>
 #include <QTest>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace lumba;
@@ -35,15 +36,55 @@
     void busyPlaceStaysStaged();
     void deleteAndMarksFromTheDialog();
     void twoConnectionsConfirmOneStagedRow();
+    void stagedRowsOfEveryWorkstationAndDay();
+    void openingTakesTheMomentOfTheConfirm();
+    void openedRowsAreOutOfReach();
+    void guestNameAndBoundItemReachTheOpenedHand();
+    void failedOpeningWritesNothing();
+    void twoConnectionsStageOneTag();
 
 private:
     Db &db() { return m_desk->db(); }
     OpeningContext ctx() const { return m_desk->opening(); }
     // Stages a tag with a bill-number source that draws the next LS number for 2024-03-05, so the
     // first staged row of a test gets LS2403050001.
-    StageCheck stage(Db &d, const QString &code)
+    StageCheck stage(Db &d, const QString &code) { return stage(d, code, ctx()); }
+    // The same for any workstation and day: the number is drawn for the business date of `c`.
+    StageCheck stage(Db &d, const QString &code, const OpeningContext &c)
     {
-        return stageHandCode(d, code, ctx(), [](Db &x) { return GetBillNoOfDate(x, QStringLiteral("LS"), QStringLiteral("2024-03-05")); });
+        return stageHandCode(d, code, c, [&c](Db &x) { return GetBillNoOfDate(x, QStringLiteral("LS"), c.buziDate); });
+    }
+    // The late shift of the day before, at another computer.
+    OpeningContext lateShiftElsewhere() const
+    {
+        OpeningContext c = ctx();
+        c.buziDate = QStringLiteral("2024-03-04");
+        c.banCiName = QStringLiteral("晚班");
+        c.curPosName = QStringLiteral("OTHERPC");
+        c.now = QDateTime(QDate(2024, 3, 4), QTime(22, 40));
+        return c;
+    }
+    // Opens the rows of the keys into the bill `ktsn` from this desk; returns how many opened.
+    int confirm(const QStringList &keys, const QString &ktsn)
+    {
+        return openStagedHands(db(), keys, ktsn, ctx(), {}).opened;
+    }
+    // The hand with status '3', for tests that open a single one.
+    Hand openedHand()
+    {
+        return readHand(db(), value(db(), QStringLiteral("SELECT YKSN FROM CY_OpenDisk WHERE Status = '3'")).toString());
+    }
+    // Runs the step on two threads at once, each with its own connection and its number, 0 or 1.
+    void onTwoConnections(const std::function<void(Db &, int)> &step)
+    {
+        const auto run = [&](int n) {
+            auto conn = m_desk->store.connect();
+            step(*conn, n);
+        };
+        std::thread a(run, 0);
+        std::thread b(run, 1);
+        a.join();
+        b.join();
     }
     std::unique_ptr<TFrmMz_ZiKeOpenHand> openDialog();
     // Reads the first column of the first row as an int, so it serves both COUNT(*) queries and
@@ -158,6 +199,25 @@
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM CY_OpenDisk WHERE Status IN ('3', '8')")), 0);
 }
 
+void TestSensorOpening::stagedRowsOfEveryWorkstationAndDay()
+{
+    // S02 goes first, so that the order of the places cannot pass for the order of staging.
+    QCOMPARE(stage(db(), QStringLiteral("T02"), lateShiftElsewhere()), StageCheck::Ok);
+    QCOMPARE(stage(db(), QStringLiteral("T01")), StageCheck::Ok);
+    auto conn = m_desk->store.connect();
+    const QList<Hand> staged = readStagedHands(*conn);
+    QCOMPARE(staged.size(), 2);
+    QCOMPARE(staged.at(0).RoomDetailSN, QStringLiteral("S02"));
+    QCOMPARE(staged.at(0).KTSN, QStringLiteral("LS2403040001"));
+    QCOMPARE(staged.at(0).CurPosName, QStringLiteral("OTHERPC"));
+    QCOMPARE(staged.at(1).RoomDetailSN, QStringLiteral("S01"));
+    QCOMPARE(staged.at(1).KTSN, QStringLiteral("LS2403050001"));
+    QCOMPARE(staged.at(1).CurPosName, QStringLiteral("TESTPC"));
+    QCOMPARE(openDialog()->stagedHands().size(), 2);
+    // A tag staged there yesterday is taken here today.
+    QCOMPARE(stage(db(), QStringLiteral("T02")), StageCheck::AlreadyOpen);
+}
+
 void TestSensorOpening::twoTagsBecomeOneBill()
 {
     auto dlg = openDialog();
@@ -184,6 +244,23 @@
     // Opening sets the place's UseBedNumber to 1; S02 is checked the same way.
     QCOMPARE(count(QStringLiteral("SELECT UseBedNumber FROM SN_RoomDetail WHERE RoomDetailSN = 'S01'")), 1);
     QCOMPARE(count(QStringLiteral("SELECT UseBedNumber FROM SN_RoomDetail WHERE RoomDetailSN = 'S02'")), 1);
+}
+
+void TestSensorOpening::openingTakesTheMomentOfTheConfirm()
+{
+    // Staged at 22:40 the day before, confirmed at 10:20 in the early shift.
+    QCOMPARE(stage(db(), QStringLiteral("T01"), lateShiftElsewhere()), StageCheck::Ok);
+    const QString key = readStagedHands(db()).first().YKSN;
+    QCOMPARE(confirm({key}, QStringLiteral("KPA")), 1);
+    const Hand h = openedHand();
+    QCOMPARE(h.KTSN, QStringLiteral("KPA"));
+    QCOMPARE(h.RoomDetailSN, QStringLiteral("S01"));
+    QCOMPARE(h.OpenDate, QStringLiteral("2024-03-05"));
+    QCOMPARE(h.OpenTime, QStringLiteral("10:20"));
+    QCOMPARE(h.RiceMarketName, QStringLiteral("早班"));
+    // The hand has a key of its own, so the staging key opens nothing more.
+    QVERIFY(h.YKSN != key);
+    QCOMPARE(confirm({key}, QStringLiteral("KPB")), 0);
 }
 
 void TestSensorOpening::unmarkedRowsStayAndNoMarkOpensNothing()
@@ -213,6 +290,26 @@
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM CY_OpenDisk WHERE Status = '10' AND isShengxiao = 'y'")), 1);
 }
 
+void TestSensorOpening::openedRowsAreOutOfReach()
+{
+    QCOMPARE(stage(db(), QStringLiteral("T01")), StageCheck::Ok);
+    QCOMPARE(stage(db(), QStringLiteral("T02")), StageCheck::Ok);
+    const QList<Hand> staged = readStagedHands(db());
+    QCOMPARE(confirm({staged.at(0).YKSN}, QStringLiteral("KPA")), 1);
+    const Hand opened = openedHand();
+    const QString stagedKey = staged.at(1).YKSN;
+    // Marks change the staged row and leave the opened hand as the opening wrote it.
+    for (const bool marked : {false, true}) {
+        setStagedMarks(db(), {opened.YKSN, stagedKey}, marked);
+        QCOMPARE(openedHand().isShengxiao, opened.isShengxiao);
+        QCOMPARE(readStagedHands(db()).first().isShengxiao, marked ? QStringLiteral("y") : QStringLiteral("n"));
+    }
+    deleteStagedHand(db(), opened.YKSN);
+    QCOMPARE(openedHand().YKSN, opened.YKSN);
+    deleteStagedHand(db(), stagedKey);
+    QCOMPARE(readStagedHands(db()).size(), 0);
+}
+
 void TestSensorOpening::busyPlaceStaysStaged()
 {
     QCOMPARE(stage(db(), QStringLiteral("T01")), StageCheck::Ok);
@@ -230,6 +327,33 @@
     QCOMPARE(dlg->stagedHands().first().RoomDetailSN, QStringLiteral("S01"));
     QCOMPARE(dlg->stagedHands().first().isShengxiao, QStringLiteral("y"));
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM CY_OpenDisk WHERE Status = '3' AND RoomDetailSN = 'S02'")), 1);
+    // Once the guest on S01 has settled, the next confirm opens the row that stayed.
+    db().exec(QStringLiteral("UPDATE CY_OpenDisk SET Status = ? WHERE KTSN = 'KP9'"), {HandStatus::Settled});
+    m_desk->ws.prompter.clear();
+    dlg->btnOpenHand->click();
+    QVERIFY(m_desk->ws.prompter.texts().isEmpty());
+    QCOMPARE(dlg->stagedHands().size(), 0);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM CY_OpenDisk WHERE Status = '3' AND RoomDetailSN = 'S01'")), 1);
+}
+
+void TestSensorOpening::guestNameAndBoundItemReachTheOpenedHand()
+{
+    QCOMPARE(stage(db(), QStringLiteral("T01")), StageCheck::Ok);
+    const QString key = readStagedHands(db()).first().YKSN;
+    setStagedLinkman(db(), key, QStringLiteral("贵宾"));
+    setStagedBindItem(db(), key, QStringLiteral("101"), QStringLiteral("足疗60分钟"), QStringLiteral("NOR"));
+    const Hand staged = readStagedHands(db()).first();
+    QCOMPARE(staged.Linkman, QStringLiteral("贵宾"));
+    QCOMPARE(staged.BindItemID, QStringLiteral("101"));
+    QCOMPARE(staged.BindItemName, QStringLiteral("足疗60分钟"));
+    QStringList bound;
+    const auto record = [&bound](Db &, const QString &yksn) { bound.append(yksn); };
+    QCOMPARE(openStagedHands(db(), {key}, QStringLiteral("KPA"), ctx(), record).opened, 1);
+    const Hand h = openedHand();
+    QCOMPARE(h.Linkman, QStringLiteral("贵宾"));
+    QCOMPARE(h.BindItemID, QStringLiteral("101"));
+    // The item's line is asked for once, under the key of the opened hand.
+    QCOMPARE(bound, QStringList{h.YKSN});
 }
 
 void TestSensorOpening::deleteAndMarksFromTheDialog()
@@ -252,6 +376,11 @@
     m_desk->ws.prompter.clear();
     dlg->btnBindItem->click();
     QCOMPARE(m_desk->ws.prompter.texts(), QStringList{"开牌表格为空,请先开牌!"});
+    // The deleted tag is free again and gets the next number, not its old one.
+    QCOMPARE(stage(db(), QStringLiteral("T01")), StageCheck::Ok);
+    const QString again = readStagedHands(db()).first().YKSN;
+    QCOMPARE(again, QStringLiteral("LS2403050002"));
+    deleteStagedHand(db(), again);
     // The staged rows stay when the dialog closes.
     QCOMPARE(stage(db(), QStringLiteral("T02")), StageCheck::Ok);
     QTest::keyClick(dlg->EdtHandCode, Qt::Key_Escape);
@@ -266,16 +395,12 @@
     // The only key is the staged row's YKSN, which both threads try to confirm.
     const QStringList keys = {readStagedHands(db()).first().YKSN};
     std::atomic<int> opened{0};
-    // Each thread opens its own connection from the store and confirms the same row under its own
-    // bill number (KPA or KPB). The atomic sums how many rows each call reports as opened.
-    const auto confirm = [&](const QString &ktsn) {
-        auto conn = m_desk->store.connect();
-        opened += openStagedHands(*conn, keys, ktsn, ctx(), {}).opened;
-    };
-    std::thread a(confirm, QStringLiteral("KPA"));
-    std::thread b(confirm, QStringLiteral("KPB"));
-    a.join();
-    b.join();
+    // Each connection confirms the same row under its own bill number (KPA or KPB). The atomic sums
+    // how many rows each call reports as opened.
+    onTwoConnections([&](Db &conn, int n) {
+        const QString ktsn = n == 0 ? QStringLiteral("KPA") : QStringLiteral("KPB");
+        opened += openStagedHands(conn, keys, ktsn, ctx(), {}).opened;
+    });
     // Exactly one of the two confirms opens the row. The table still has one row, and UseBedNumber
     // is 1, not 2.
     QCOMPARE(opened.load(), 1);
@@ -284,5 +409,58 @@
     QCOMPARE(count(QStringLiteral("SELECT UseBedNumber FROM SN_RoomDetail WHERE RoomDetailSN = 'S01'")), 1);
 }
 
+void TestSensorOpening::failedOpeningWritesNothing()
+{
+    QCOMPARE(stage(db(), QStringLiteral("T01")), StageCheck::Ok);
+    QCOMPARE(stage(db(), QStringLiteral("T02")), StageCheck::Ok);
+    QStringList keys;
+    for (const Hand &h : readStagedHands(db())) {
+        setStagedBindItem(db(), h.YKSN, QStringLiteral("101"), QStringLiteral("足疗60分钟"), QStringLiteral("NOR"));
+        keys.append(h.YKSN);
+    }
+    const QString bedsInUse = QStringLiteral("SELECT SUM(UseBedNumber) FROM SN_RoomDetail WHERE RoomDetailSN IN ('S01', 'S02')");
+    const int bedsBefore = count(bedsInUse);
+    // The first bound item is accepted, the second one fails.
+    int calls = 0;
+    const auto failSecond = [&calls](Db &, const QString &) {
+        if (++calls == 2)
+            throw DbError(QStringLiteral("bound item refused"));
+    };
+    bool thrown = false;
+    try {
+        openStagedHands(db(), keys, QStringLiteral("KPA"), ctx(), failSecond);
+    } catch (const DbError &) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    QCOMPARE(calls, 2);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM CY_OpenDisk WHERE Status = '3'")), 0);
+    QCOMPARE(count(bedsInUse), bedsBefore);
+    QStringList keysAfter;
+    for (const Hand &h : readStagedHands(db()))
+        keysAfter.append(h.YKSN);
+    QCOMPARE(keysAfter, keys);
+    // The same rows open once their bound items are accepted.
+    const auto accept = [](Db &, const QString &) {};
+    QCOMPARE(openStagedHands(db(), keys, QStringLiteral("KPB"), ctx(), accept).opened, 2);
+}
+
+void TestSensorOpening::twoConnectionsStageOneTag()
+{
+    std::atomic<int> accepted{0};
+    std::atomic<int> refused{0};
+    onTwoConnections([&](Db &conn, int) {
+        const StageCheck check = stage(conn, QStringLiteral("T01"));
+        if (check == StageCheck::Ok)
+            ++accepted;
+        else if (check == StageCheck::AlreadyOpen)
+            ++refused;
+    });
+    // One desk gets the tag, the other is told that it is taken.
+    QCOMPARE(accepted.load(), 1);
+    QCOMPARE(refused.load(), 1);
+    QCOMPARE(readStagedHands(db()).size(), 1);
+}
+
 QTEST_MAIN(TestSensorOpening)
 #include "tst_sensoropening.moc"
